Most of the cases that store a result into a bit prove very little. The byte is preset so that the target bit often already holds the expected value, and a statement that never writes the bit then passes. This is true of "XB8 & 8" into bit 0, of "256 & VW" into bit 5 and of the "~$FE" constant. Each bit case should be checked with the bit clear beforehand and with it set beforehand, with the same expected result. The other bits of the byte must still be checked as kept. Otherwise a lost bit store goes unnoticed.

The weakness is in how Bit chooses the byte that TARGET holds before the statement runs. It looks only at the parity of the bit number: an odd bit gets 0x5A, an even bit gets 0xA5. The expected result is then that byte with the one bit replaced by value. Nothing relates the preset to value, so nothing ensures that the target bit has to change.

Working through the two patterns shows how one-sided this is. 0xA5 has bits 0, 2, 5 and 7 set, and 0x5A has bits 1, 3, 4 and 6 set. With the parity rule, bits 0 to 3 therefore always start at 1 and bits 4 to 7 always start at 0. A row that expects true in a low bit, or false in a high bit, has identical bytes before and after. In ResultsIntoBits that describes 16 of the 23 rows, and the "~$FE" row in ConstantsAsWritten, which expects true in bit 3, is another.

Take "XB8 & 8" into bit 0, expecting true. The preset is 0xA5, whose bit 0 is already 1, so the expected byte is 0xA5 as well. If the compiler dropped the store, the case would still pass. The same happens with "256 & VW" into bit 5, expecting false: the preset is 0x5A, bit 5 is already 0, and 0x5A is expected. These rows would catch a store of the wrong value, but not a missing one, nor code that can only set the bit and never clears it.

The smallest remedy is to derive the preset from value, so that the bit always starts as its opposite. That catches a missing store, but it gives up the other starting state: code that toggles the bit instead of assigning it would then pass every row. Running each right side from both states closes both gaps, and the expected value of the bit is the same in the two runs, which is exactly what the comment above the test promises. So I give Bit a further parameter, held, the state of the bit before the store.

Inside Bit I keep the two existing patterns. They are complements of each other, so for any bit exactly one of them has that bit set and the other has it clear. Choosing 0xA5 when its bit equals held, and 0x5A otherwise, works for all eight bits without a special case. The computation of the expected byte stays as it is, so the neighbouring bits are still a mixed pattern that must survive. For "XB8 & 8" into bit 0, held false now gives 0x5A before and 0x5B after, and held true gives 0xA5 before and after. For "256 & VW" into bit 5, held true gives 0xA5 before and 0x85 after, and held false gives 0x5A for both.

In ResultsIntoBits I would rather not write every right side twice, since two copies of an expectation can drift apart. A table of right side, value and bit, with an inner loop over the two states, keeps each expectation in one place and makes it impossible to add a row that covers only one state. The right sides, values and bit numbers all stay as they are. The single bit row in ConstantsAsWritten sits in a list of mixed kinds, so there it is simpler to spell out both states as two entries.

The number of bit cases in ResultsIntoBits goes from 23 to 46. RunTargetCases already splits cases over as many programs as RAM needs, so I expect no limit to be hit, only a somewhat longer run. I give held no default value, because a caller that left it out would bring back a preset nobody had thought about.

What these tests should pin down is that a bit assignment really assigns: it sets a clear bit, clears a set one, and leaves a bit that is already right alone, along with its seven neighbours. The expected values still follow from bit 0 of the result, or from the tested bit for the flag test, so correct code generation satisfies both runs of a row. The comments on the file, the helper and the test should mention the starting state, so that the doubling is not later taken for redundancy.

@@ -3,11 +3,11 @@
 // result's width, floating-point literals read whole, a blank after a unary
 // sign, a real in an integer operation by its value); integer results into a
 // FLOAT as the exact integer result; one rule for a result stored into a
-// bit, folded or not; and the code of the create_lh and workaround_shiftleft
-// settings. The operands lie in the access bank, in banked RAM and across
-// bank boundaries, and the targets follow one another through the banks,
-// some across a boundary. Each expected value is worked out here from the
-// statement as a user reads it.
+// bit, folded or not, whatever the bit held; and the code of the create_lh
+// and workaround_shiftleft settings. The operands lie in the access bank, in
+// banked RAM and across bank boundaries, and the targets follow one another
+// through the banks, some across a boundary. Each expected value is worked
+// out here from the statement as a user reads it.
 #include "support/case_program.h"
 #include "support/float_model.h"
 
@@ -64,9 +64,11 @@
 // An integer result rounded to 24 bits as the conversion rounds.
 TargetCase Exact(const std::string& rightSide, int64_t value) { return Real(rightSide, ModelFromInt(value, true)); }
 
-// TARGET.bit = right side, the other bits of the byte kept.
-TargetCase Bit(const std::string& rightSide, bool value, int bit) {
-    const uint8_t before = bit % 2 ? 0x5A : 0xA5;
+// TARGET.bit = right side, the bit holding `held` before the statement, the
+// other bits of the byte kept.
+TargetCase Bit(const std::string& rightSide, bool value, int bit, bool held) {
+    // The two patterns are complements: one of them has the bit as `held`.
+    const uint8_t before = ((0xA5u & (1u << bit)) != 0) == held ? 0xA5 : 0x5A;
     const uint8_t after = static_cast<uint8_t>((before & ~(1u << bit)) | (value ? 1u << bit : 0));
     return {"TARGET = " + std::to_string(before), "TARGET." + std::to_string(bit) + " = " + rightSide, 'T', {after}};
 }
@@ -88,7 +90,8 @@
         Integer('W', "~$8000", 0x7FFF),
         Integer('W', "~$F0", 0xFF0F),
         Integer('D', "~5", 0xFFFFFFFA),
-        Bit("~$FE", true, 3),
+        Bit("~$FE", true, 3, false),
+        Bit("~$FE", true, 3, true),
         {"LATB = ~$F0", "TARGET = LATB", 'B', {15}},
         Integer('W', "XB + -5", 5),
         Integer('W', "XB - -5", 15),
@@ -225,16 +228,26 @@
 
 // A result stored into a bit is bit 0 of the value, in every order and
 // width, folded by the compiler or computed at run time; the flag test, an
-// AND with a one-bit constant, copies that bit of the other operand.
+// AND with a one-bit constant, copies that bit of the other operand. Each
+// row runs with the bit clear before and with it set before, so a store
+// that leaves the bit as it was fails one of the two.
 TEST(ConstantValuesRun, ResultsIntoBits) {
-    const std::vector<TargetCase> cases = {
-        Bit("XB8 & 8", true, 0),   Bit("8 & XB8", true, 1),  Bit("XW8 & 8", true, 2),   Bit("8 & XW8", true, 3),
-        Bit("VW2 & 256", true, 4), Bit("256 & VW", false, 5), Bit("XD & $10000", false, 6),
-        Bit("XD & $40000", true, 7), Bit("$40000 & XD", true, 0), Bit("XB & 6", false, 1), Bit("XB & 3", false, 2),
-        Bit("12 & 8", true, 3),    Bit("12 & 6", false, 4),  Bit("2 * 3", false, 5),    Bit("VB * 2", false, 6),
-        Bit("1 + 1", false, 7),    Bit("VB + VB2", false, 0), Bit("2", false, 1),        Bit("3", true, 2),
-        Bit("VB", true, 3),        Bit("VB200", false, 4),    Bit("3 << 1", false, 5),   Bit("XB8 >> 3", true, 6),
-    };
+    const struct {
+        const char* rightSide;
+        bool value;
+        int bit;
+    } rows[] = {
+        {"XB8 & 8", true, 0},     {"8 & XB8", true, 1},   {"XW8 & 8", true, 2},      {"8 & XW8", true, 3},
+        {"VW2 & 256", true, 4},   {"256 & VW", false, 5}, {"XD & $10000", false, 6}, {"XD & $40000", true, 7},
+        {"$40000 & XD", true, 0}, {"XB & 6", false, 1},   {"XB & 3", false, 2},      {"12 & 8", true, 3},
+        {"12 & 6", false, 4},     {"2 * 3", false, 5},    {"VB * 2", false, 6},      {"1 + 1", false, 7},
+        {"VB + VB2", false, 0},   {"2", false, 1},        {"3", true, 2},            {"VB", true, 3},
+        {"VB200", false, 4},      {"3 << 1", false, 5},   {"XB8 >> 3", true, 6},
+    };
+    std::vector<TargetCase> cases;
+    for (const auto& row : rows) {
+        for (const bool held : {false, true}) cases.push_back(Bit(row.rightSide, row.value, row.bit, held));
+    }
     RunTargetCases(cases, DeclarePool, kFree);
 }
 
